After a level load, the light of a phase block can disagree with its phase. If the colour's flag changes between the load and the block's first think, a block that has become solid can stay dark, and a block that has become open can keep its light. Players read these lights to tell which blocks are solid. From the load on, each block should have the image of its phase under the stored flag, so that its light is right after its first think, whatever the flag did meanwhile. Stored health should stay untouched at load, and cells outside the map should be left alone.

The light of a phase block is tied to its cell's image. `actSolid` calls `spawnPhaseLight` only when it finds image 0 and changes it to 1, and the comment in `actOpen` says that the light goes out by itself once the image changes. This scheme works only if image 1 means "has a light" and image 0 means "has none". Two successive thinks keep that pairing intact, because each think writes the image of the current phase.

The level load does not establish the pairing. `PhaseOnLoad` compares the state byte with the stored flag and makes a light on a match, but it leaves the image as the level has it, and its comment says so. A stored image can therefore be 1 on a block that gets no light, or 0 on a block that gets one. The first think then draws its conclusion from an image that says nothing about the light.

If the flag has not moved by the first think, this mostly corrects itself. A solid block stored with image 0 gets a light at load, and the first think changes the image to 1, so the first light leaves and a second one is made. A solid block stored with image 1 keeps the light from the load. The trouble starts when the flag flips first, which is quite possible: only cells in the active region think, so a block far from the player can wait a long time while other blocks of its colour are being worn down.

Take a block with state 0 and image 1, loaded while the flag is 1. It is open, so it gets no light, and its image stays 1. The flag then becomes 0, and the block thinks for the first time. `actSolid` computes `turnedSolid` as false because the image is already 1, so no light is made, and later solid thinks find image 1 again. With the new load, the image becomes 0 at once, the first think sees the open image, writes 1 and makes the light.

The opposite case is a block with state 1 and image 0, loaded while the flag is 1. It is solid and gets a light over image 0. If the flag becomes 0 before its first think, `actOpen` writes 0 over 0, the image never changes, and the light stays on an open block. With the new load, the image is 1 before the light is made, so `actOpen` really changes it to 0 and the light goes out.

The cause is the same in both cases, so I fix it where it arises: the load gives the block the look of its phase before any think relies on it. I considered keeping the stored image and marking the cell with a spare flag bit for "lit at load". That bit would repeat what the image is meant to say. It would also not solve the second case, because the light would still need an image change before it leaves. Nothing lasting is lost by overwriting the stored image, since the first think overwrites it anyway and the block's kind is already held in the state byte.

The two looks are now needed by both the load and the think, so I put them into two small helpers, `showOpen` and `showSolid`. `showSolid` contains the rule that a light is made only when the block comes from the open look. At load no light exists yet, whatever image is stored, so `PhaseOnLoad` calls `showOpen` first and then `showSolid` if the state matches. A solid block stored with image 1 therefore still gets its light at load. `spawnPhaseLight` is then called from one place only, and the image is always written before it.

I keep the comparison with the flag as stored. `phaseFlag` sets a value other than 0 or 1 back to 0, but the load reads the raw value today, and I see no need to write flags while loading. With a stored flag of 2, neither state 0 nor state 1 matches, so both kinds of block get the open look and no light. Once the flag is read as 0, a block with state 0 turns solid on its first think and lights up. Under the present code, such a block stored with image 1 would stay dark.

Health is a separate matter. The think copies the pool into the cell of a solid block and writes full health to an open one, and neither value affects the light. I leave the stored health alone at load and narrow the comment on `PhaseOnLoad` so that it promises this for health only. The comment about the light going out moves from `actOpen` to `showOpen`, where the image is now written.

The load also has to write to the cell now, and `tileDataAt` stops the program outside the grid, whereas the present `tileAt` returns the shared empty cell there. A `contains` check therefore comes first and returns `Block::kNothing`, the same answer as on the normal path. As a side effect, a call outside the map no longer makes a light while the flag is 0. The map's own load probably never makes such a call.

One visible difference remains. A solid block stored with image 0 now looks solid from the load, and it gets one light instead of a first one that is replaced at the first think. This means that the light made at load has to succeed for these blocks, because the think will not make another. Solid blocks stored with image 1 already depend on that today, so the requirement is not new.

Tests should run the load action, change the flag, and then think once, for both examples above, checking the images and the lights requested. They should also check that a load with an unchanged flag followed by a think requests exactly one light for a solid block stored with image 0, and one for a solid block stored with image 1. A stored flag of 2 and an unusual stored health value complete the set. Any existing check that expects the stored image to survive the load would have to be reviewed, since that is the behaviour behind the fault.

@@ -1,6 +1,8 @@
 // Phase blocks of three colours: a block is solid (blocks movement, image 1, a light of its
 // colour) while its colour's stage-local flag equals its phase byte and open otherwise; every
 // solid block of a colour wears one shared health pool, and when it runs out the flag flips.
+// A level load already gives each block the image of its phase, so that its image and its light
+// agree however often the flag flips before the block first thinks.
 // Registers the family's names; the shared state is tiles/PhaseBlocks.h.
 
 #include "tiles/PhaseBlocks.h"
@@ -19,6 +21,31 @@
 // The object a broken phase block leaves in its cell, which puts the block back later.
 constexpr int32_t kBlockSpawnerObject = 65;
 
+// The images of the two looks of a phase block.
+constexpr uint8_t kOpenImage = 0;
+constexpr uint8_t kSolidImage = 1;
+
+// Gives the cell the open look. The light of a block that was solid goes out by itself once the
+// image of its cell changes.
+void showOpen(TileCell& cell)
+{
+    cell.image = kOpenImage;
+    cell.blendImage = kOpenImage;
+}
+
+// Gives the block at the cell, which must lie inside the map, the solid look; a block that had the
+// open look lights up. The image is written before the light is made, because a later change of
+// the image is what puts the light out.
+void showSolid(TileMap& map, int32_t colour, int col, int row)
+{
+    TileCell& cell = map.tileDataAt(col, row);
+    const bool turnedSolid = cell.image == kOpenImage;
+    cell.image = kSolidImage;
+    cell.blendImage = kSolidImage;
+    if (turnedSolid)
+        spawnPhaseLight(map, colour, col, row);
+}
+
 // The designer picks a block's kind by the image it is placed with: image 0 makes it solid while
 // the flag is 1, any other image while the flag is 0.
 class PhasePostInit : public Block::Action
@@ -34,8 +61,10 @@
     }
 };
 
-// At a level load, lights the blocks that are solid under the flag as stored; image and health
-// stay as the level has them until the first think.
+// At a level load, gives every block the look of its phase under the flag as stored and lights the
+// solid ones. The image a level stores says nothing about a light, and the flag may flip before a
+// block far from the player first thinks; the think can tell a lit block from an unlit one only
+// when the two agree from the start. Health stays as the level has it until the first think.
 class PhaseOnLoad : public Block::Action
 {
 public:
@@ -47,9 +76,14 @@
 
     int act(TileMap& map, int col, int row) override
     {
+        if (!map.contains(col, row))
+            return Block::kNothing;
         const int32_t stored = map.world().localFlag(phaseFlagHash(colour));
-        if (int32_t(map.tileAt(col, row).state) == stored)
-            spawnPhaseLight(map, colour, col, row);
+        TileCell& cell = map.tileDataAt(col, row);
+        // No block has a light yet, whatever its stored image: all start from the open look.
+        showOpen(cell);
+        if (int32_t(cell.state) == stored)
+            showSolid(map, colour, col, row);
         return Block::kNothing;
     }
 
@@ -70,11 +104,7 @@
         TileCell& cell = map.tileDataAt(col, row);
         // The cracks drawn on the block show the pool's wear.
         cell.health = phaseHealth(map, colour());
-        const bool turnedSolid = cell.image == 0;
-        cell.image = 1;
-        cell.blendImage = 1;
-        if (turnedSolid)
-            spawnPhaseLight(map, colour(), col, row);
+        showSolid(map, colour(), col, row);
         return Block::kHandled;
     }
 
@@ -82,11 +112,9 @@
     {
         if (!map.contains(col, row))
             return Block::kHandled;
-        // The light goes out by itself once the image of its cell changes.
         TileCell& cell = map.tileDataAt(col, row);
         cell.health = kTileHealthFull;
-        cell.image = 0;
-        cell.blendImage = 0;
+        showOpen(cell);
         return Block::kHandled;
     }
 };
